The writers of generated user entries return as if all went well even when a dictionary file cannot be opened or is cut short, for example on a full disk or over a read-only file. A benchmark or test then runs on missing, old or truncated entries, and its figures mean nothing. When a generated file cannot be written in full, the writer should fail with a filesystem error that names the file, and a file cut short should not stay in the dictionaries folder. Successful writes must produce the same files and return values as today.

Both writers send their text through a temporary std::ofstream: one statement constructs the stream, inserts the text and destroys the stream. Nobody looks at the stream state. If the open fails, the insertion does nothing, and if the write fails, the error bit disappears with the temporary. writeGeneratedUserEntries then returns folder in either case, and the loop that writes one file per line simply goes on to the next line.

This matters because the returned folder is the only thing a caller has to go on. WindowBench uses writeGeneratedUserEntries(100000) to prepare its input, and a test helper loads the user entries from the folder that this call returns. If the file is missing or short, the benchmark measures a smaller dictionary and reports a flattering time. A test would probably fail much later, on some lookup that has nothing to do with the disk. The opening comment promises the same entries for the same line count, and a silent write failure breaks that promise.

Take writeGeneratedUserEntries(100000) when dictionaries/generated.tsv already exists, is read-only and holds the output of an earlier run with 10 lines. Today the open fails, the 100000 generated lines go nowhere, and the caller gets the folder with the old 10 lines in it. With the check, the open failure raises std::filesystem::filesystem_error carrying that path, and the old file is left alone, because nothing has been written to it.

The second case is less obvious. Take writeGeneratedUserEntries(3) on a full disk. Three lines are short enough that they probably fit in the stream's buffer, so the insertion itself succeeds and the error appears only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. Testing the stream right after the insertion would therefore miss exactly the small files, and every file in the one-file-per-line layout is small. I have to call close() explicitly and test the state afterwards. close() sets failbit when the flush fails, and an error bit from an earlier failed insertion is still set at that point, so one test covers both.

An exception is the right signal here. std::filesystem::create_directories, which runs just before the file is written, already throws filesystem_error when it cannot create the folder, so callers already face that type from these functions. Returning an empty string would change the meaning of the result, and each caller would have to check it. The void overload has no result to use at all. Turning on exceptions() on the stream would also work, but std::ios_base::failure does not carry the path, and with many small files the path is what one wants to know. The standard does not promise a usable errno after a stream failure, so I report std::errc::io_error and let the message say whether opening or writing failed.

After a failed write, a truncated file would be left behind in dictionaries, where a later run of the program could load it as a valid glossary. I remove it after closing it, through the std::error_code overload of remove, so that a failed removal does not hide the first error. I do not remove anything when the open fails, since the file there may be intact. In the one-file-per-line layout, if line 7 fails, the exception names g0000007.tsv, and g0000000.tsv to g0000006.tsv stay. They are complete, and another run writes the same names again.

Both writers need the same open, write, close and check sequence, so it belongs in one local function that takes the path and a std::string_view. The substr slice and the generated string both convert to that without a further copy. The stream is still opened with std::ios::binary, so the bytes, including the "\r\n" of record lines, come out as they do now.

A test should pin down both sides. On success, generated.tsv must equal generatedUserEntries(lines) byte for byte. For the failure, a directory placed at dictionaries/generated.tsv makes the open fail on any account, even one that ignores file permissions. The call should then throw filesystem_error with that path in path1(). The full-disk case is hard to set up portably, so I would leave it to review of the close-then-check order.

@@ -2,7 +2,8 @@
  * Builds a reproducible user dictionary text from a fixed-seed generator and writes it either as
  * one file or as one file per line under a dictionaries folder. generatedUserEntries alone makes
  * the text; the writers only copy or split it, so each writer given the same line count yields the
- * same entries.
+ * same entries. A writer that cannot write a file in full throws std::filesystem::filesystem_error,
+ * so that no caller goes on with fewer entries than it asked for.
  */
 #include "common/GeneratedUserEntries.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace termora::bench {
 namespace {
@@ -30,6 +32,28 @@
     // text by one byte.
     for (std::size_t at; (at = text.find("\xc3\xa9")) != std::string::npos;) text.replace(at, 2, "\xe9");
     return text;
+}
+
+// Makes the content the whole of the file at the path, or throws a filesystem_error naming that
+// path.
+void writeWholeFile(const std::string& path, std::string_view content) {
+    const auto fail = [&](const char* what) {
+        // Streams do not promise a usable errno, so the code is always the general one.
+        throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+    };
+    std::ofstream out(path, std::ios::binary);
+    // Nothing is written yet, so a file that cannot be opened stays as it is.
+    if (!out) fail("cannot open generated user file");
+    out << content;
+    // A short content may leave the buffer only here; the destructor would swallow the error.
+    out.close();
+    if (!out) {
+        // A file cut short would pass for a complete dictionary in a later run. If it cannot be
+        // removed either, the failed write is still the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("cannot write generated user file in full");
+    }
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
         char name[32];
         // Zero-padded seven-digit names keep the files in line order when sorted by name.
         std::snprintf(name, sizeof name, "/g%07d.tsv", line);
-        std::ofstream(dictionaries + name, std::ios::binary) << std::string_view(text).substr(start, end - start);
+        // A failure ends the loop; the files of the lines before it are complete and stay.
+        writeWholeFile(dictionaries + name, std::string_view(text).substr(start, end - start));
         start = end;
     }
 }
@@ -95,7 +120,7 @@
 std::string writeGeneratedUserEntries(int lines) {
     const std::string folder = paths::userDataFolder();
     std::filesystem::create_directories(folder + "dictionaries");
-    std::ofstream(folder + "dictionaries/generated.tsv", std::ios::binary) << generatedUserEntries(lines);
+    writeWholeFile(folder + "dictionaries/generated.tsv", generatedUserEntries(lines));
     return folder;
 }
 
